The fake ticker strip in the tests discards the teaser and the time of an entry, so a test cannot notice when those two values are swapped or lost on the way to the strip. Tests should be able to check both. A direct check of ApplyTickerChanges with hand-made changes is also wanted, covering every kind of change and the queue order, without a server or cache.

FakeTicker::AddEntry takes four strings but names just the first and the third. It stores those as a Headline, and the teaser and the time are dropped on arrival. ApplyTickerChanges passes headline, teaser, link and time in that order, all as std::string, so the compiler cannot object if two of them change places. With this stand-in, swapping teaser and time leaves no trace that a test could compare.

I want the strip to keep what it is given. The obvious way is to extend Headline with two more fields, but Headline describes just the headline and the link, and its defaulted equality compares whole values. Every expected list built from it would then have to state a teaser and a time, even where a test is not about them. A second vector beside entries, holding teaser and time as a pair, leaves the existing comparisons as they are. ClearEntries has to empty both vectors, because otherwise pairs from removed entries would stay behind and the positions would no longer match.

Take an entry with headline "First", teaser "first teaser", link "/1" and time "first time". Under the present lines the strip ends up with {"First", "/1"}, and it ends up with the same value if teaser and time are exchanged. Under the new lines it also holds {"first teaser", "first time"}, and the exchanged call gives {"first time", "first teaser"}, which fails an equality check.

The new test builds its TickerChange records by hand, because the point is how each record is applied and not how the feed produces it. That needs no download, clock or cache file, so a failure points at ApplyTickerChanges or the strip. Distinct texts in all four fields matter here: an empty teaser would hide a lost one. I spell out all five members of each record, including the empty ones, so that no compiler setting can complain about missing initializers.

Two batches cover the five kinds. The first sets a message and asks for it to be cleared later; it should leave the old entry in place, switch the mode to Message and call the callback once. The second queues an entry before ClearEntries and two after it, then StartScrolling. Only the two later entries may remain, which pins down the queue order, since applying the clear first would leave three. The mode has to return to Scrolling, and the callback count has to stay at one because the second batch holds no ClearMessageLater. The message text also stays, as StartScrolling calls just SetMode, but I leave that unchecked because it says more about the stand-in than about the function.

@@ -159,10 +159,16 @@
     std::vector<Headline> entries;
     std::string message;
     Mode mode = Scrolling;
-    void ClearEntries() { entries.clear(); }
-    // The second and fourth arguments are ignored; only headline and link are compared.
-    void AddEntry(const std::string& h, const std::string&, const std::string& link, const std::string&) {
+    // Teaser and time of each added entry, in the order of entries; kept apart so that most tests
+    // compare only headline and link.
+    std::vector<std::pair<std::string, std::string>> teasersAndTimes;
+    void ClearEntries() {
+        entries.clear();
+        teasersAndTimes.clear();
+    }
+    void AddEntry(const std::string& h, const std::string& teaser, const std::string& link, const std::string& time) {
         entries.push_back({h, link});
+        teasersAndTimes.push_back({teaser, time});
     }
     // Showing a message also switches the mode, as the real strip is expected to do; SetMode back
     // to Scrolling is what a successful update must produce.
@@ -472,4 +478,34 @@
     EXPECT_TRUE(feedUnderTest.TakeChanges().empty());
 }
 
+// Hand-made changes of every kind: no feed, server or cache takes part.
+TEST(ApplyTickerChanges, EveryKindReachesTheStripInQueueOrder) {
+    FakeTicker strip;
+    strip.AddEntry("Old", "old teaser", "/old", "old time");
+    int clearLaters = 0;
+    const auto countClearLater = [&clearLaters] { ++clearLaters; };
+
+    const std::vector<TickerChange> failure = {{TickerChange::SetMessage, "No news today", "", "", ""},
+                                               {TickerChange::ClearMessageLater, "", "", "", ""}};
+    online::ApplyTickerChanges(failure, strip, countClearLater);
+    EXPECT_EQ(strip.message, "No news today");
+    EXPECT_EQ(strip.mode, FakeTicker::Message);
+    EXPECT_EQ(clearLaters, 1);
+    // A message leaves the entries alone.
+    EXPECT_EQ(strip.entries, (std::vector<Headline>{{"Old", "/old"}}));
+
+    // The entry queued before ClearEntries must go, the two behind it must stay.
+    const std::vector<TickerChange> update = {{TickerChange::AddEntry, "Gone", "gone teaser", "/gone", "gone time"},
+                                              {TickerChange::ClearEntries, "", "", "", ""},
+                                              {TickerChange::AddEntry, "First", "first teaser", "/1", "first time"},
+                                              {TickerChange::AddEntry, "Second", "second teaser", "/2", "second time"},
+                                              {TickerChange::StartScrolling, "", "", "", ""}};
+    online::ApplyTickerChanges(update, strip, countClearLater);
+    EXPECT_EQ(strip.entries, (std::vector<Headline>{{"First", "/1"}, {"Second", "/2"}}));
+    EXPECT_EQ(strip.teasersAndTimes, (std::vector<std::pair<std::string, std::string>>{
+                                         {"first teaser", "first time"}, {"second teaser", "second time"}}));
+    EXPECT_EQ(strip.mode, FakeTicker::Scrolling);
+    EXPECT_EQ(clearLaters, 1);
+}
+
 }  // namespace
